The round-trip tests for appraisals and protocols store records whose scalar items, such as "Rozestavenost" or "Bourani dokonceno", still hold their starting values. A reader that ignored such an item would leave the same value in place, write the same bytes again and pass. Extend the tests so that values differing from the starting ones are stored and read back: in the review record, a units overview row, a protocol and a complete appraisal. Also check that changing "IsValidated", which is not stored, leaves the written bytes unchanged. What a valuer enters must survive saving and opening.

The round-trip tests rest on byte equality: a record is written, read into another object and written again, and both byte strings have to match. That catches a reader and a writer that disagree on lengths or order. It is weak for an item that still holds its starting value, because the object being read into gets the same starting value from its class.

Take "Bourani dokonceno" in the protocol, which starts at 100. Suppose the reader consumed the stored double but never put it into the record. With the present lines the protocol is written with 100, the record read back holds 100 from its own start, and the second write produces the same bytes. The counts of "Stavby" and "Konstrukce" do not notice either. If the protocol holds 45.5 when it is written, the same faulty reader leaves 100, so both the byte comparison and a direct check of the value fail.

I therefore want values that differ from the starting ones, and I want to compare them by value after reading as well as by bytes. Byte equality alone would already expose the skipped item, but its failure says only that two long strings differ and which class the record has. A failed check on "Typ protokolu" or "Rozestavenost" names the item and prints both values. The existing RoundTrip helper stays as it is, since it already returns the record that was read, and that record is all the new checks need.

The review record gets a test of its own with "Type of result" set to 2 instead of 1 and "Rozestavenost" set to 62.5 instead of 100. I choose 62.5, 45.5 and 1250000.5 because each has an exact binary form, so comparing doubles for equality is safe. A row of the units overview adds other storage types: a bool turned to false, a signed byte set to -2, a word set to 3 and a double that starts as NaN. The negative floor matters because a signed byte read as unsigned would come back as 254. "COC" is left alone and has to be NaN still, which shows that filling "GOC" does not spill into an untouched item.

The opposite case belongs in the same test. "IsValidated" lives in memory only, so changing it must not alter what is written. I compare the bytes before and after the change rather than reading the record back and looking at the item, because the value that an unstored item takes after reading is a separate question that I do not need to settle here. Flipping the current value, instead of setting a fixed one, guarantees that there is a real change whatever the item starts with.

For the protocol I set the three values just before the existing round trip, so the record still carries its building and its attachment. A second protocol would repeat that setup without testing anything more. The comment above the call speaks only of bytes and counts, so it has to mention the values too.

The complete appraisal needs its own step, because there the review record sits in a document together with the methodology and the static record. After the present comparison I change "Rozestavenost" in the appraisal that was read, write it and read it into a third one. The new bytes must differ from the first file, the third appraisal must hold 62.5, and it must find the same methodology. This has to happen before the registry is cleared, since reading looks the methodology up by name. I leave out a further byte comparison of the third appraisal, as the first pass already covers writing again after reading.

Nothing in the program changes, and the present checks all stay. The comment at the head of the file describes only item tables, starting values and new appraisals, so it gets a sentence about differing values. The items I read back are stored ones of types that the record stream handles, so I expect the new checks to pass with the reader as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The records every methodology uses: their item tables, their starting values, and new appraisals
-// written, read back and written again byte for byte.
+// written, read back and written again byte for byte. Values that differ from the starting ones are
+// followed through the bytes as well.
 
 #include "AttachmentRecords.h"
 #include "CatalogueRegistry.h"
@@ -380,6 +381,36 @@
     EXPECT_EQ(units->GetList("Byty")->Count(), 0u);
 }
 
+// A reader that skipped an item would leave its starting value in place, and a new record would
+// still write the same bytes. Values that differ from the starting ones show that the stored ones
+// are taken over.
+TEST_F(ReviewData, EnteredValuesComeBackFromTheirBytes) {
+    // These two start at 1 and 100.
+    TVXDataClassObject r(DC_REVIEW_DATA());
+    r.SetByte("Type of result", 2);
+    r.SetDouble("Rozestavenost", 62.5);
+    const auto back = RoundTrip(r);
+    EXPECT_EQ(back->GetByte("Type of result"), 2);
+    EXPECT_EQ(back->GetDouble("Rozestavenost"), 62.5);
+    // An item that lives in memory alone leaves no trace in the bytes.
+    const std::string before = Written(r);
+    r.SetBool("IsValidated", !r.GetBool("IsValidated"));
+    EXPECT_TRUE(Written(r) == before);
+
+    // These start as true, 1, 65534 and NaN; "COC" keeps its NaN.
+    TVXDataClassObject unit(DC_PREHLED_JEDNOTEK_ITEM());
+    unit.SetBool("VZ", false);
+    unit.SetInt8("Podlazi", -2);
+    unit.SetWord("Orientace", 3);
+    unit.SetDouble("GOC", 1250000.5);
+    const auto unitBack = RoundTrip(unit);
+    EXPECT_FALSE(unitBack->GetBool("VZ"));
+    EXPECT_EQ(unitBack->GetInt8("Podlazi"), -2);
+    EXPECT_EQ(unitBack->GetWord("Orientace"), 3);
+    EXPECT_EQ(unitBack->GetDouble("GOC"), 1250000.5);
+    EXPECT_TRUE(std::isnan(unitBack->GetDouble("COC")));
+}
+
 // Class number c must raise flag number c and no other of the thirteen. Class 11,
 // DC_STATIC_DATA_76, has just "Is76" set. From index 13 up, as with 16 for DC_STATIC_DATA_OBECNA,
 // f never equals c, so the thirteen flags must all be false.
@@ -505,9 +536,16 @@
     auto* entry = new TVXDataClassObject(DC_COJ_PODKLAD());
     entry->GetList("Soubory")->Insert(new TVXDataClassObject(DC_COJ_SOUBOR()));
     attachments->GetList("Podklady")->Insert(entry);
-    // RoundTrip compares the bytes; the counts after it state the result in numbers. A reader that
+    // The starting values are 100, 0 and the text VÝSTAVBY.
+    p.SetDouble("Bourani dokonceno", 45.5);
+    p.SetByte(C("Stavba pokračuje"), 1);
+    p.SetString("Typ protokolu", "OPRAVY"_vx);
+    // RoundTrip compares the bytes; the values and counts after it state the result. A reader that
     // added the 24 stored elements to 24 starting ones would end up with 48.
     auto back = RoundTrip(p);
+    EXPECT_EQ(back->GetDouble("Bourani dokonceno"), 45.5);
+    EXPECT_EQ(back->GetByte(C("Stavba pokračuje")), 1);
+    EXPECT_EQ(back->GetString("Typ protokolu"), "OPRAVY"_vx);
     EXPECT_EQ(back->GetList("Stavby")->Count(), 1u);
     EXPECT_EQ(back->GetList("Konstrukce")->Count(), 24u);
 }
@@ -628,6 +666,16 @@
         EXPECT_EQ(back.ReviewData.GetList("Vlastnici")->Count(), 1u);
         EXPECT_EQ(back.StaticData.GetDataClass(), statics);
         EXPECT_TRUE(Written(back) == file);
+
+        // A value changed after opening reaches the next file and comes out of it again.
+        back.ReviewData.SetDouble("Rozestavenost", 62.5);
+        const std::string changed = Written(back);
+        EXPECT_FALSE(changed == file);
+        TMemoryStream changedIn = StreamOf(changed);
+        TVXReview again;
+        again.Read(&changedIn);
+        EXPECT_EQ(again.Methodology, m);
+        EXPECT_EQ(again.ReviewData.GetDouble("Rozestavenost"), 62.5);
         // Each pass reuses the name REV_TST_NEW, so the registry is emptied before the next
         // methodology is built.
         TVXRegReviewHierarchy::Clear();
